The personal-info form tests do not cover a user who changes their mind. Nothing checks that a sex, schooling, identity or birthday moved off its loaded value and then put back is left out of the save as unchanged. Nor is it checked that the form keeps its loaded values when the schooling picker, the identity picker, the date sheet or the head-photo sheet is closed without a choice. Please add coverage for both situations, including which sex dot is coloured after a tap. A regression there would silently post values the user never meant to send.

The form's rule for saving is that a post carries the token and the sex, plus whatever differs from the profile as loaded. The present check on an untouched form pins the simplest case: the post must equal accessToken tok&1 and sex 1, with nothing else. That covers a user who does nothing. It does not cover a user who does something and then undoes it, which should produce the same post by a different route.

The two routes can fail separately. A form that marked a value as touched in its setter, instead of comparing it with the loaded profile, would still pass the untouched check. It would then post a birthday that had been moved to 1991-02-03 and back to 1990-05-01. The form's declaration says that edits are kept out of the loaded profile so that a save can compare against it, so a value that has been put back should count as unchanged. I want a test that depends on that property directly.

The second gap is leaving a chooser without an answer. Closing a picker or a sheet should leave the field's text and the stored number as they were. A chooser that reported a default entry on its way out would change the profile without the user noticing. The date sheet declares that but1() closes without telling the delegate, and the option sheet has a cancel() of its own, so both ways out can be driven from the test.

Both situations end in the same claim, namely that the form has nothing new to send. I therefore put that comparison in the fixture as expectNothingToSave(), next to save(), which it calls. It expects the pairs accessToken tok&1 and sex 1, the same values that the untouched check spells out today. The untouched check becomes a call to it, so the definition of an unchanged form stands in one place and the new cases cannot drift away from it.

The helper is tied to kProfile, because the sex of 1 comes from there. I considered passing the expected sex as an argument, but every use opens the form on that profile, and an argument would suggest a flexibility that nothing needs. A comment states the dependency instead. The case with a missing sex belongs to a different profile and keeps its own explicit comparison.

The sex needs a little more than the post, because the user sees it as a pair of dots. The load test checks that form->sex() is 1, that view 140 has the colour 0x24, 0xC3, 0xBE and that view 141 is clear. I move those three checks into expectSexShown(), which takes the sex and derives both dots from kSexDotTag. For a sex of 1 it makes exactly the same comparisons, so the load test loses nothing. For a sex of 2 it expects view 141 to be coloured and view 140 to be clear.

For the values that are put back I use a table of two steps. The first step chooses sex 2, schooling 4, identity 1 and the birthday 1991-02-03. The second chooses sex 1, schooling 3, identity 2 and 1990-05-01, which are the loaded values. After each step the test checks the dots and the three fields, and only after the second does it save. The intermediate checks matter: without them, setters that ignored every call would pass, since the form would simply still hold what it had loaded.

The sex goes through a real tap on the button with tag kSexButtonTag + step.sex - 1, which is 143 and then 142. The schooling, the identity and the birthday go through chooseToTag() and selectDate(), the overrides through which the choosers deliver their results. Scrolling the date sheet's wheel to a given day would mostly test the sheet. The subject here is what the form does with the answer, so the direct calls are the better fit.

I thought about saving between the two steps as well, to show the changed values going out. The saving test already compares a post with a changed birthday, sex and identity, so an extra save would mostly repeat it. It would also put a success toast on the screen just before the next tap. A single save at the end keeps the test about the one question it asks.

To put numbers on the difference, suppose chooseToTag() marked the identity as changed on every call. The check on the untouched form would still see the pairs accessToken tok&1 and sex 1, because no call has been made at that point. The new case calls it with identity 1 and then with identity 2, so the post would also contain an identity part with 2, and expectNothingToSave() would fail on the extra pair.

For the pickers I tap the schooling field 124 and the identity field 127 and then pop whatever they push. Each round checks that the top screen is a QXXzViewController with the expected index, 1 or 2, and the expected number of entries, 5 or 3. These confirm that the right chooser was really open before it was left. After the pop the form must be on top again, with 本科 or 在职 still in the field. The birthday follows, with the date sheet closed through but1() and 1990-05-01 expected to remain.

One save after all three choosers is enough. The text checks already say which row is at fault when a field changes, and the post catches the subtler fault of a stored number that moves while its text stays. The schooling and identity codes are kept apart from the fields that show their names, so comparing the text alone would not settle the matter.

The head photo gets a separate test, because a picked photo is uploaded at once rather than with the save. After chooser->cancel() the test expects no image picker, an expired uploadRequest(), an empty list of posts to /wapi/user/updateUserInfo and an empty toast history. The expired handle is the important one: the server's log could be empty merely because a post had not arrived yet, whereas a request that had just been started would still be held. The picture is compared by pointer, as an equal-looking replacement would also be wrong.

Everything stays inside this file and uses what the fixture and the included headers already offer, so no include is needed. The opening comment of the file explains what save() does for a test, so it should also mention the comparison built on it. The existing expectations keep their values, and the new ones describe how the form is declared to behave, so I expect them to hold without any change to the form itself.

@@ -2,10 +2,10 @@
  * Drives the personal-info form through taps, typing, scrolling and a few direct calls against a
  * sample server, then checks the requests sent, the messages toasted and the screen left on top. A
  * test sets the server's replies first, because open() pushes the form and waits for its loads to
- * end; save() then taps the header button and returns the post that this caused. The fixture logs
- * in before each test, so the token tok&1 turns up in the requests. The server's request log and
- * the toast history are shared by all steps of a test, so loops that expect an exact history reset
- * it each round.
+ * end; save() then taps the header button and returns the post that this caused, which
+ * expectNothingToSave() compares with what an unchanged form sends. The fixture logs in before each
+ * test, so the token tok&1 turns up in the requests. The server's request log and the toast history
+ * are shared by all steps of a test, so loops that expect an exact history reset it each round.
  */
 #include "tests/shell/LaunchedAppTest.h"
 
@@ -109,6 +109,23 @@
         // instead of reading the back of an empty vector.
         return sent.empty() ? SampleRequest{} : sent.back();
     }
+    // Saves a form opened on kProfile that should still hold, or hold again, what was loaded. The
+    // post then has the token and the loaded sex, which is always sent, and no other part.
+    void expectNothingToSave(QXGeRenInfoViewController& form)
+    {
+        EXPECT_EQ(texts(save(form)), (Pairs{{"accessToken", "tok&1"}, {"sex", "1"}}));
+    }
+    // Checks the form's sex, 1 or 2, and that of the two dots only the matching one is coloured.
+    static void expectSexShown(QXGeRenInfoViewController& form, int sex)
+    {
+        EXPECT_EQ(form.sex(), sex);
+        for (const int choice : {1, 2}) {
+            const int dot = QXGeRenInfoViewController::kSexDotTag + choice - 1;
+            EXPECT_EQ(form.scrollView()->viewWithTag(dot)->backgroundColor(),
+                      choice == sex ? platform::Color::rgb255(0x24, 0xC3, 0xBE) : platform::Color::clear())
+                << dot;
+        }
+    }
 };
 
 TEST_F(PersonalInfoFormTest, LoadsTheChoicesThenTheProfileAndFillsTheForm)
@@ -141,9 +158,7 @@
     }
     EXPECT_EQ(form->signView()->text(), "每天练");
     EXPECT_EQ(form->labelsArr(), (Names{"防身", "塑形"}));
-    EXPECT_EQ(form->sex(), 1);
-    EXPECT_EQ(form->scrollView()->viewWithTag(140)->backgroundColor(), platform::Color::rgb255(0x24, 0xC3, 0xBE));
-    EXPECT_EQ(form->scrollView()->viewWithTag(141)->backgroundColor(), platform::Color::clear());
+    expectSexShown(*form, 1);
     // The phone number is shown but takes no touches, so a user cannot edit it here.
     EXPECT_FALSE(form->field(129)->isUserInteractionEnabled());
     EXPECT_EQ(form->scrollView()->contentSize().height, 1020);
@@ -219,7 +234,7 @@
     auto form = open();
     // An untouched form still posts the token and sex; the other fields are left out because they
     // equal the loaded profile.
-    EXPECT_EQ(texts(save(*form)), (Pairs{{"accessToken", "tok&1"}, {"sex", "1"}}));
+    expectNothingToSave(*form);
     EXPECT_EQ(platform::Toast::history().back(), "修改成功");
 
     // Typing appends to the text already there, so 小龙 becomes 小龙2.
@@ -245,6 +260,38 @@
     }
 }
 
+TEST_F(PersonalInfoFormTest, AChoiceTakenBackBeforeSavingIsNotSent)
+{
+    serveProfile(kProfile);
+    auto form = open();
+    ASSERT_TRUE(form->scrollView());
+    struct Step {
+        int sex;
+        std::pair<int, std::string> schooling; // the value and the name of the picked entry
+        std::pair<int, std::string> identity;
+        std::string birthday;
+    };
+    // The first step moves all four choices off the loaded values, the second puts them back.
+    const Step steps[] = {
+        {2, {4, "硕士"}, {1, "学生"}, "1991-02-03"},
+        {1, {3, "本科"}, {2, "在职"}, "1990-05-01"},
+    };
+    for (const auto& step : steps) {
+        platform::finger::tap(button(*form->scrollView(), QXGeRenInfoViewController::kSexButtonTag + step.sex - 1));
+        form->chooseToTag(Json{{"value", step.schooling.first}, {"name", step.schooling.second}}, 1);
+        form->chooseToTag(Json{{"value", step.identity.first}, {"name", step.identity.second}}, 2);
+        form->selectDate(step.birthday);
+        // Checked in both steps: if the first one had changed nothing, the save below would prove
+        // nothing.
+        expectSexShown(*form, step.sex);
+        EXPECT_EQ(form->field(124)->text(), step.schooling.second);
+        EXPECT_EQ(form->field(127)->text(), step.identity.second);
+        EXPECT_EQ(form->field(122)->text(), step.birthday);
+    }
+    // What counts is the difference from the loaded profile, not that a choice was made.
+    expectNothingToSave(*form);
+}
+
 TEST_F(PersonalInfoFormTest, MissingProfileValuesAreSentAndAMissingSexSavesAsZero)
 {
     // This profile has no sex, phone, identity, labels or head picture. The missing phone is
@@ -347,6 +394,25 @@
     EXPECT_EQ(form->headImgV()->image()->size(), platform::Size(30, 30));
     EXPECT_EQ(platform::Toast::history(), Names{"修改成功"});
     EXPECT_FALSE(platform::ImagePickerController::Testing::current());
+}
+
+TEST_F(PersonalInfoFormTest, CancellingTheHeadPhotoSheetUploadsNothing)
+{
+    serveProfile(kProfile);
+    auto form = open();
+    ASSERT_TRUE(form->scrollView());
+    auto before = form->headImgV()->image();
+    platform::finger::tap(*form->headImgV());
+    auto chooser = QXChoose::current();
+    ASSERT_TRUE(chooser);
+    chooser->cancel();
+    EXPECT_FALSE(platform::ImagePickerController::Testing::current());
+    // The handle is checked beside the log, because a post just started might not have reached the
+    // server yet.
+    EXPECT_TRUE(form->uploadRequest().expired());
+    EXPECT_TRUE(requestsTo("/wapi/user/updateUserInfo").empty());
+    EXPECT_TRUE(platform::Toast::history().empty());
+    EXPECT_EQ(form->headImgV()->image(), before);
 }
 
 TEST_F(PersonalInfoFormTest, AFailedHeadUploadKeepsTheOldPicture)
@@ -418,6 +484,38 @@
     EXPECT_EQ(web->titStr(), "Vellin者用户服务协议");
 }
 
+TEST_F(PersonalInfoFormTest, LeavingAChooserWithoutChoosingKeepsTheLoadedValue)
+{
+    serveProfile(kProfile);
+    auto form = open();
+    ASSERT_TRUE(form->scrollView());
+    struct Row {
+        int tag;
+        int index; // the number the picker hands back with its answer
+        size_t choices;
+        std::string shown;
+    };
+    const Row rows[] = {{124, 1, 5, "本科"}, {127, 2, 3, "在职"}};
+    for (const auto& row : rows) {
+        platform::finger::tap(*form->field(row.tag));
+        auto picker = std::dynamic_pointer_cast<QXXzViewController>(stack(0)->topViewController());
+        ASSERT_TRUE(picker) << row.tag;
+        EXPECT_EQ(picker->index(), row.index) << row.tag;
+        EXPECT_EQ(picker->dataArr().size(), row.choices) << row.tag;
+        stack(0)->popViewControllerAnimated(false);
+        EXPECT_EQ(stack(0)->topViewController(), form) << row.tag;
+        EXPECT_EQ(form->field(row.tag)->text(), row.shown) << row.tag;
+    }
+
+    platform::finger::tap(*form->field(122));
+    ASSERT_TRUE(QXSelectDate::current());
+    QXSelectDate::current()->but1();
+    EXPECT_EQ(form->field(122)->text(), "1990-05-01");
+    // The fields show names while the form keeps numbers, so the post is checked as well as the
+    // texts.
+    expectNothingToSave(*form);
+}
+
 TEST_F(PersonalInfoFormTest, ASaveAnsweredAfterTheFormIsGoneReachesNothing)
 {
     serveProfile(kProfile);
